When the user changes the font on the Print page, the code that shows the font dialog also obtains the default printer's context. Each of its failure exits has to release the printer handles, report its own error and return. That sequence is written out three times, with a fourth release after success, so a new exit could easily leak the handles or report too early. Please simplify this so that the release and the report are each written once. Behaviour must stay the same: errors 1020, 1021 and 1022 in the same cases, shown only after the printer handles are released, and no error on Cancel.

`ChooseFontFor` does two jobs at once. It asks `PrintDlgA` for the default printer's context, and it then runs the font dialog on that context. Because the `PRINTDLGA` structure lives through the whole function, every way out has to deal with it. The call to `ReleasePrintDialog(print)` therefore appears four times: after the failed `PrintDlgA`, after the failed `GetPrintFont`, after the failed `GetDC`, and at the very end.

The three failure exits are the same block with a different number: release, `ShowError`, return. Nothing is wrong with any of them today, but the correctness of the function rests on each one being complete. Someone who adds a check between `GetPrintFont` and `ChooseFontA` must remember the release, and must also remember to put it before the error. The compiler helps with neither.

The order of release and report matters. `ShowError` returns only after its message box is closed, so an exit that reported first would keep a printer context and two global memory handles alive for as long as the user leaves the box open. The present code avoids that on all three exits, and I want to keep that property while stating it in one place.

The cause is that acquiring the printer and using it share one scope, so I separate them. An inner function, `ChooseFontOn`, takes the page and the printer's `HDC`, and returns an `ErrorCode`: 0 when there is nothing to report, otherwise the code to show. `ChooseFontFor` keeps its name and signature, fills in the `PRINTDLGA`, calls the inner function if it got a context, releases once, and then shows the error if there is one. `OnChange` can go on calling it as before.

The obvious alternative is a small struct whose destructor calls `ReleasePrintDialog`. It would remove the repeated releases, but on its own it would reverse the order I care about: a `ShowError` inside the function would run before the destructor. I would need an extra scope or a returned code to correct that, and once there is a returned code, the plain call after it is enough. A struct would also need its copy operations deleted, which is a lot of text for one user. Its advantage would be cleanup when an exception passes through, for example from building the strings, but the present code does not offer that either, so nothing is lost.

The 1020 case covers two situations: `PrintDlgA` returns false, or it succeeds without giving an `hDC`. I start the outer function's `error` at 1020 and overwrite it only when both `PrintDlgA` and `print.hDC` are good, which is the exact opposite of the present condition `!Api.PrintDlgA(&print) || !print.hDC`. In the second situation there may still be `hDevMode` and `hDevNames` to free, and the single release runs there too. `ReleasePrintDialog` is already called after a failed `PrintDlgA` today, so it already has to cope with handles that are not set.

Take a size field of "12" and a face that makes `GetPrintFont` return false. Under the present lines the printer handles are released, 1021 is shown, and the function returns. Under the new lines `ChooseFontOn` returns 1021, `ChooseFontFor` releases the handles, and then it shows 1021. If `GetPrintFont` succeeds on a screen with 96 pixels per inch, `lfHeight` becomes -16 in both versions, because the statement that computes it is untouched. If the user then cancels, `ChooseFontA` returns false, the fields are left alone, the result is 0, and no error is shown.

The screen context stays inside the inner function. It is obtained after the last check that can fail apart from its own, so one `ReleaseDC` before the final return is enough, and it still runs before the printer context is deleted. The comment there currently speaks of both contexts being released on every path, which would no longer describe that spot, so I narrow it to the screen context. The reason for releasing before reporting moves to the outer function, where the order is now decided.

For the return type I use `ErrorCode`, which is the type `ShowError` takes, rather than a bare `int`. That makes it plain that the result is a code to report and not the 0 or -1 convention that some other functions in the program follow. A short comment above the function says that 0 also covers Cancel, since a reader might otherwise expect Cancel to be distinguishable.

A test can replace `PrintDlgA` and `ChooseFontA` through the `Api` table and record errors through `SetErrorPresenter`. It should pin down that a failing `PrintDlgA` and a successful one without an `hDC` each give exactly one 1020, and that a cancelled font dialog gives no error and leaves the face and size fields unchanged. For the order, the presenter can check that the handles supplied by the fake `PrintDlgA` are already gone when the error arrives. The 1022 case is harder to provoke, because `GetDC` is called directly, so that one probably has to rest on reading the code.

@@ -71,6 +71,39 @@
         DeleteDC(print.hDC);
 }
 
+// Runs the font dialog on the printer's fonts and puts the chosen font into the page's fields.
+// 0, also after Cancel, or the code of the error that the caller has to report.
+ErrorCode ChooseFontOn(HWND page, HDC printer)
+{
+    const std::string face = ControlText(page, IDC_PRN_FACE, PRINT_TEXT_MAX);
+    // atoi gives 0 when the size field is empty or not a number, and that 0 is passed to
+    // GetPrintFont as the size.
+    const int points = std::atoi(ControlText(page, IDC_PRN_SIZE, PRINT_TEXT_MAX).c_str());
+    LOGFONTA font{};
+    if (!GetPrintFont(printer, face.c_str(), points, font))
+        return 1021;
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return 1022;
+    // The printer-resolution height that GetPrintFont set is replaced by one computed from the
+    // screen's vertical resolution before the font dialog receives the structure.
+    font.lfHeight = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
+    CHOOSEFONTA choose{};
+    choose.lStructSize = sizeof choose;
+    choose.hwndOwner = page;
+    choose.hDC = printer;
+    choose.lpLogFont = &font;
+    choose.Flags = CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT;
+    if (Api.ChooseFontA(&choose)) {
+        SetDlgItemTextA(page, IDC_PRN_FACE, font.lfFaceName);
+        // iPointSize is in tenths of a point, so 125 is written as 12.
+        SetDlgItemTextA(page, IDC_PRN_SIZE, std::to_string(choose.iPointSize / 10).c_str());
+    }
+    // The screen context is released whether or not a font was chosen.
+    ReleaseDC(nullptr, screen);
+    return 0;
+}
+
 void ChooseFontFor(HWND page)
 {
     PRINTDLGA print{};
@@ -78,45 +111,13 @@
     print.hwndOwner = page;
     // Returns a context for the default printer without showing the print dialog.
     print.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
-    if (!Api.PrintDlgA(&print) || !print.hDC) {
-        ReleasePrintDialog(print);
-        ShowError(1020);
-        return;
-    }
-    const std::string face = ControlText(page, IDC_PRN_FACE, PRINT_TEXT_MAX);
-    // atoi gives 0 when the size field is empty or not a number, and that 0 is passed to
-    // GetPrintFont as the size.
-    const int points = std::atoi(ControlText(page, IDC_PRN_SIZE, PRINT_TEXT_MAX).c_str());
-    LOGFONTA font{};
-    if (!GetPrintFont(print.hDC, face.c_str(), points, font)) {
-        ReleasePrintDialog(print);
-        ShowError(1021);
-        return;
-    }
-    HDC screen = GetDC(nullptr);
-    if (!screen) {
-        ReleasePrintDialog(print);
-        ShowError(1022);
-        return;
-    }
-    // The printer-resolution height that GetPrintFont set is replaced by one computed from the
-    // screen's vertical resolution before the font dialog receives the structure.
-    font.lfHeight = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    CHOOSEFONTA choose{};
-    choose.lStructSize = sizeof choose;
-    choose.hwndOwner = page;
-    choose.hDC = print.hDC;
-    choose.lpLogFont = &font;
-    choose.Flags = CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT;
-    if (Api.ChooseFontA(&choose)) {
-        SetDlgItemTextA(page, IDC_PRN_FACE, font.lfFaceName);
-        // iPointSize is in tenths of a point, so 125 is written as 12.
-        SetDlgItemTextA(page, IDC_PRN_SIZE, std::to_string(choose.iPointSize / 10).c_str());
-    }
-    // The screen and printer contexts are released on every path that got them, whether or not a
-    // font was chosen.
-    ReleaseDC(nullptr, screen);
+    ErrorCode error = 1020;
+    if (Api.PrintDlgA(&print) && print.hDC)
+        error = ChooseFontOn(page, print.hDC);
+    // Released before the report, because ShowError returns only after its box is closed.
     ReleasePrintDialog(print);
+    if (error != 0)
+        ShowError(error);
 }
 
 void OnChange(WindowHandle page, int, WindowHandle, int)
